The parameter tests check how plain values become display text, but not the opposite direction, where a user types text into a host's value field. Please cover that direction too: each item of each choice parameter, "On" and "Off" for Power, and numeric text with and without a unit for a few float parameters. A misread entry would silently set a wrong value.

The opening comment describes three tests, and the third one checks how plain values turn into display text. Its last check shows the pattern: Power at 1 must read "On". No test goes the other way. A host that offers a text field for a parameter calls getValueForText() with whatever the user typed and applies the normalised result. If that conversion broke, for example through a wrong text function on one parameter, the display checks could all pass while a typed "On" left Power off.

I add a fourth test with a small lambda that calls getValueForText() and maps the result through the parameter's own convertFrom0to1(). The expectations are then in plain units, which is how the rest of the file states its values. Comparing normalised numbers directly would be shorter, but the expected figures would depend on range and skew, and a failure would be harder to read. A separate test also suits the file better than more lines in ValueTexts, because the direction is different and the failure name says so.

For choices I walk the rows of the expected table whose kind is C and feed every item's own text back in. Each item must return its index, so a newly added choice row is covered without further work. The cast is asserted before the items are read, because a null pointer there would crash the test. If an item were not recognised, JUCE would probably fall back to the first index. Item 0 alone would not reveal that, but the later items would, and this is why I check all of them rather than one sample per parameter.

For the other classes a few values are enough. On Power, "On" must give 1 and "Off" must give 0. On the tape delay time, both "450" and "450 ms" must give 450, since users tend to copy the unit they see beside the value. "1.50" on the wow rate must give 1.5, and "1000 Hz" on the high pass cutoff must give 1000. With the present tests none of these inputs is ever converted, so a result of 0 for "450 ms" would go unnoticed; with the new test it fails. The float comparisons carry small tolerances because the value passes through the normalised form and back, while choices and bools land on whole numbers and are compared exactly.

These expectations rest on JUCE's default text parsing, which reads the leading number and ignores what follows. The engine probably leaves that default in place for these parameters. Reading text does not set the parameter, so the checks do not influence each other. The opening comment counts the tests and says what each one does, so it has to mention the fourth as well.

@@ -3,8 +3,9 @@
  * from the engine's own table. The first test walks the processor's parameters in host order and
  * compares each one with its row: id, name, class, range, default, unit label, meta flag and fixed
  * properties. The second test checks the choice item lists, the texts of two choice defaults and
- * the type of the state tree. The third checks how plain values turn into display text. Each test
- * builds its own processor, so no parameter change carries from one test to the next.
+ * the type of the state tree. The third checks how plain values turn into display text, and the
+ * fourth how text typed into a host turns back into plain values. Each test builds its own
+ * processor, so no parameter change carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -221,3 +222,39 @@
     // A bool at 1 shows "On".
     EXPECT_EQ (text (paramIds::paramPower, 1), "On");
 }
+
+TEST (ParameterSet, ValuesFromTypedText)
+{
+    auto owner = std::make_unique<VantrelZirnaAudioProcessor>();
+    auto& processor = *owner;
+    // Reads the text as a host does for a typed entry, then maps the normalised result back to
+    // plain units. The parameter itself keeps its value.
+    auto value = [&] (const juce::String& id, const juce::String& typed) {
+        auto* p = processor.parameters.getParameter (id);
+        return p->convertFrom0to1 (p->getValueForText (typed));
+    };
+
+    // Every item of every choice must lead back to its own index.
+    for (const auto& e : expected)
+    {
+        if (e.kind != C)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (e.id));
+        ASSERT_NE (choice, nullptr);
+
+        for (int i = 0; i < choice->choices.size(); ++i)
+            EXPECT_EQ (value (e.id, choice->choices[i]), (float) i);
+    }
+
+    EXPECT_EQ (value (paramIds::paramPower, "On"), 1.0f);
+    EXPECT_EQ (value (paramIds::paramPower, "Off"), 0.0f);
+
+    // A number counts with or without its unit. The tolerances allow for rounding on the way
+    // through the normalised form.
+    EXPECT_NEAR (value (paramIds::paramTapeDelayTime, "450"), 450.0f, 0.01f);
+    EXPECT_NEAR (value (paramIds::paramTapeDelayTime, "450 ms"), 450.0f, 0.01f);
+    EXPECT_NEAR (value (paramIds::paramWowFlutterWowRate, "1.50"), 1.5f, 0.0001f);
+    EXPECT_NEAR (value (paramIds::paramHighPassFilterCutoff, "1000 Hz"), 1000.0f, 0.01f);
+}
